When a hand-written chip trace does not match, the failure report prints the entire recorded trace but not where the two part ways, so finding the wrong line means comparing by eye. The report should also name the first written line that fails to match and what the trace holds there.

When FindRun returns npos for a section, the test joins the recorded lines into text and reports them after "the written lines do not stand in the trace". The report contains the section name and the recorded lines, but none of the written ones. FindRun can only answer with a position or npos, so the information about how far a match got is lost. Whoever reads the failure has to open the written trace and align it with the recorded one by hand, although a single wrong byte is enough to cause the failure.

I want the report to show the closest match. LongestStart tries every position of the recorded trace, counts how many written lines match from there, and keeps the longest such beginning. I leave FindRun as it is, because it decides whether the test passes and that decision should not change. Comparing the two lists from line 0 would be simpler, but a section may stand anywhere in the trace, so the first difference would usually be meaningless.

Suppose the written lines are "C P 0E 14", "A P 00", "W 20", and the trace consists of "C P 0E 14", "A P 00", "C P 01 02". Today the report lists just the three recorded lines. With the change it first says "2 of 3 lines match from trace line 1 on, then expected: W 20, got: C P 01 02", and the recorded lines still follow. If the trace ended after "A P 00", the last part would read "got: the end of the trace".

If no recorded line equals the first written one, there is no position worth naming, so the report says that the trace lacks that first line and quotes it. When several beginnings are equally long, the earliest one is kept, which makes the message deterministic. Indexing s.lines with best.length is safe: a beginning as long as the whole section would be a complete run, and this branch is reached only when FindRun finds none. The new code runs only on a failing section, so matching sections behave as before.

@@ -39,6 +39,21 @@
   for (std::size_t i = 0; i + want.size() <= got.size(); ++i)
     if (std::equal(want.begin(), want.end(), got.begin() + long(i))) return i;
   return std::string::npos;
+}
+
+// The longest beginning of `want` that stands in `got`, the earliest of equally long ones; length 0
+// when not even the first line does. It tells a failure report where the two part.
+struct PartialRun {
+  std::size_t at = 0, length = 0;
+};
+PartialRun LongestStart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  PartialRun best;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::size_t n = 0;
+    while (n < want.size() && i + n < got.size() && got[i + n] == want[n]) ++n;
+    if (n > best.length) best = {i, n};
+  }
+  return best;
 }
 
 // The EmuBench base is constructed before the form, which needs its core, and is destroyed after
@@ -130,7 +145,14 @@
     if (FindRun(got, s.lines) == std::string::npos) {
       std::string text;
       for (const std::string& l : got) text += l + "\n";
-      ADD_FAILURE() << s.name << ": the written lines do not stand in the trace:\n" << text;
+      const PartialRun best = LongestStart(got, s.lines);
+      const std::size_t next = best.at + best.length;
+      std::string where = "the trace lacks the first line: " + s.lines[0];
+      if (best.length > 0)
+        where = std::to_string(best.length) + " of " + std::to_string(s.lines.size()) + " lines match from trace line " +
+                std::to_string(best.at + 1) + " on, then expected: " + s.lines[best.length] +
+                ", got: " + (next < got.size() ? got[next] : "the end of the trace");
+      ADD_FAILURE() << s.name << ": the written lines do not stand in the trace:\n" << where << "\n" << text;
     }
   }
 }
